Opening the renderer with shadows off still builds the shadow framebuffer, so a machine that cannot provide one fails to open even after following the error's own advice to open with shadows off. Please make that advice work, and give it for any shadow setup failure during opening. Shadow resources should be prepared only when shadows are on, and the map's memory given back once they are switched off. If shadows are switched on later and cannot be set up, log it, switch them off and keep drawing. The map must also respect the driver's texture size limit.

The contradiction is in MakeBuffers. It creates the shadow texture and framebuffer unconditionally, checks the framebuffer status, and throws a message ending in "open the renderer with shadows off" when the framebuffer is incomplete. Open calls MakeBuffers without looking at options.shadows, so the advice changes nothing. The same framebuffer is built, the same check fails, and Open returns false again.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is status 36061. Today, Open with shadows = true fails with "The shadow map framebuffer is incomplete (status 36061); open the renderer with shadows off". Open with shadows = false fails with exactly the same text. After the change, the first call still fails with that text, because a caller who asked for shadows should learn that they are unavailable. The second call never reaches the framebuffer code, so this driver no longer stops it.

The depth program has the same flaw on a smaller scale. MakePrograms compiles the "shadow depth" program first, whatever the options say, so a driver that rejects that shader also blocks a renderer that does not want shadows. The lit programs are already more careful: Open asks only for the shadowed variants when options.shadows is true.

Simply skipping the shadow block when options.shadows is false would not be enough. Renderer has SetShadows, which flips options_.shadows on an open renderer, and the next frame would then run a shadow pass with no framebuffer, no texture and no depth program. Whatever Open leaves out has to be makeable later, so I want one routine, MakeShadows, that both Open and DrawFrame can use.

MakeShadows prepares the programs first and the map last. MakeShadowPrograms compiles the depth program if its handle is still 0, then asks LitProgramFor for the shadowed matte and lit variants, which returns the stored ones if they exist. MakeShadowMap then builds the texture and the framebuffer. Because the map comes last and cleans up after itself on failure, a non-zero shadowFbo means that everything shadows need is ready, and no extra flag is required. That matters because Gpu is declared in a header that I want to leave alone.

The failure path needs more care than before. Until now an incomplete framebuffer always led to Close and the whole Gpu was dropped, so stale handles did no harm. When the failure happens on a running renderer, Gpu lives on. MakeShadowMap therefore calls FreeShadowMap before throwing, and FreeShadowMap sets both handles to 0. Programs that did compile can stay: they are valid, FreeGpu deletes them in the end, and a second attempt picks them up instead of compiling them again.

A later failure must not escape from DrawFrame. The frame is normally drawn from the Render hook, so an exception there would leave through the world's frame loop, and losing shadows is no reason to lose the game. PrepareShadows catches it, writes one error line and sets the option to false. Turning the option off keeps the scene pass from using a missing map and stops the next frame from trying and logging again. Calling SetShadows(true) once more is a fresh attempt. The visible consequence is that options().shadows reads false after such a failure, which is the honest answer.

Open should not degrade in the same silent way. Its contract is to return false and set error() when it cannot deliver, and benches and the level preview test that result. So Open lets a shadow failure end the opening, and it appends the advice itself. MakeShadowMap now throws only the reason, because "open the renderer with shadows off" would be odd advice in a log line about a renderer that is already open. The framebuffer text seen through error() stays the same, while a shadow program that fails to compile now also carries the advice, which is true for that case too.

The size of the map has a related problem. Open clamps shadowMapSize to between 256 and 4096 but never asks what the driver allows. OpenGL ES 3.0 only guarantees textures of 2048 texels per side. With shadowMapSize = 4096 on such a driver, glTexImage2D refuses the size, the texture has no image, the framebuffer is incomplete and Open fails. With ShadowMapSide the same request becomes 2048 and shadows work. A request of 100 still becomes 256, and the default of 512 stays 512 on any conforming driver.

I set shadowSize in Open even when shadows are off. The scene pass probably divides by it to find the size of a shadow texel, and I would rather not find out that it does so before testing whether shadows are on. It also means a later MakeShadows needs nothing beyond Gpu. I still have to check that the scene pass touches the depth program and the shadow framebuffer only when shadows are on; the program's "shadow depth" label and the option's meaning suggest so.

Switching shadows off should also give the map back. At 4096 texels per side and probably four bytes per texel, the map takes about 64 MB, which is a lot to hold for a feature that a player has just disabled. PrepareShadows therefore frees the map on the first frame drawn with the option off. I keep the programs, since they are small and slow to compile. Switching on again costs one texture allocation and no compilation, which is acceptable for a setting that changes rarely.

Making the map between frames raises a question about GL state. MakeShadowMap selects texture unit 0 and unbinds the texture when it is done, so the map is not left on a unit that a later pass may sample while drawing into it. It also binds framebuffer 0 again, as the present code does. DrawFrame runs PrepareShadows before it constructs the ScenePass, so the pass sees the final value of the option and sets up its own state afterwards.

Two comments change with the behaviour. The one on LitProgramFor warns that a variant Open did not prepare is compiled in the middle of a frame. The shadowed variants are now compiled before the scene pass starts, on the first frame that wants them. That frame still pays for the compilation, and it now pays for both variants instead of only those drawn, in exchange for any failure arising where it can be handled. The comment on FreeGpu must no longer say that the shadow handles keep their old values.

Tests should pin down the switch on an ordinary driver. A renderer opened with shadows off, then given SetShadows(true), should draw the same picture as one opened with shadows on. Going on, off and on again should give that picture once more, which covers freeing and rebuilding the map. Opening with shadowMapSize = 4096 should succeed whatever the driver's limit is. The failing framebuffer is hard to provoke without a fake driver, so I would review that path by hand: the handles are zero, one line is logged, and options().shadows is false.

@@ -1,5 +1,6 @@
-// The renderer: opening and closing, the frame's passes, textures and the
-// screen overlay. The scene passes live in scene_pass.cpp.
+// The renderer: opening and closing, the frame's passes, the objects shadows
+// need, textures and the screen overlay. The scene passes live in
+// scene_pass.cpp.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -28,9 +29,9 @@
 namespace {
 
 // Needs a current GL context and g.gles already set. Each handle is stored as soon as it is made,
-// so when a later program throws, FreeGpu can still delete the earlier ones.
+// so when a later program throws, FreeGpu can still delete the earlier ones. What only shadows
+// need is left to MakeShadowPrograms, so a driver that refuses it can still run without shadows.
 void MakePrograms(Renderer::Gpu& g) {
-    g.depth = gl::Program(shaders::kDepthVertex, shaders::kDepthFragment, g.gles, "shadow depth");
     g.sky = gl::Program(shaders::kSkyVertex, shaders::kSkyFragment, g.gles, "sky");
     g.sprite = gl::Program(shaders::kSpriteVertex, shaders::kSpriteFragment, g.gles, "sprite");
     g.shapedSprite = gl::Program(shaders::kSpriteVertex, shaders::kSpriteFragment, g.gles, "shaped sprite", "#define SHAPES\n");
@@ -38,7 +39,6 @@
     // A name the linked program does not use gives -1, and GL silently ignores values set there,
     // so a misspelt uniform shows up as a wrong picture and not as an error.
     auto u = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
-    g.depthViewProj = u(g.depth, "uViewProj");
     g.skyU = {u(g.sky, "uInverseViewProj"), u(g.sky, "uCameraPosition"), u(g.sky, "uSkyTop"),
               u(g.sky, "uSkyHorizon"), u(g.sky, "uFogColor"), u(g.sky, "uGrid")};
     g.spriteMatrix = u(g.sprite, "uMatrix");
@@ -51,9 +51,20 @@
                    u(g.particle, "uCameraUp"),   u(g.particle, "uFogColor"),       u(g.particle, "uFog")};
 }
 
-// Makes the buffers, vertex layouts and textures that live as long as the renderer is open. Throws
-// when the shadow framebuffer is incomplete; Open catches that and closes.
-void MakeBuffers(Renderer::Gpu& g, int shadowSize) {
+// The programs drawn with while shadows are on: the one that fills the shadow map and the lit
+// variants that look things up in it. Programs made by an earlier call are kept, so a call after a
+// failure goes on where that one stopped. Throws like gl::Program.
+void MakeShadowPrograms(Renderer::Gpu& g) {
+    if (!g.depth) {
+        g.depth = gl::Program(shaders::kDepthVertex, shaders::kDepthFragment, g.gles, "shadow depth");
+        g.depthViewProj = glGetUniformLocation(g.depth, "uViewProj");
+    }
+    for (bool matte : {true, false}) render::LitProgramFor(g, matte, true);
+}
+
+// Makes the buffers, vertex layouts and textures that live as long as the renderer is open. The
+// shadow map is not among them: it comes and goes with the shadow switch (see PrepareShadows).
+void MakeBuffers(Renderer::Gpu& g) {
     glGenVertexArrays(1, &g.emptyVao);
     glGenBuffers(1, &g.instanceBuffer);
     glGenBuffers(1, &g.shadowInstanceBuffer);
@@ -100,11 +111,45 @@
     }
     glBindVertexArray(0);
 
-    // The shadow map: depth compared in the lookup, filtered for soft edges.
-    g.shadowSize = shadowSize;
+    // Stands in for a quad without a texture: multiplying by white leaves the quad's colour as it
+    // is, so plain and textured quads share one shader.
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    glGenTextures(1, &g.whiteTexture);
+    glBindTexture(GL_TEXTURE_2D, g.whiteTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    // GL's default minifying filter expects mipmaps; without them the texture would count as
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The side of the shadow map in texels: the number asked for, kept within 256 to 4096 and within
+// what the driver can make. 100 becomes 256, and 4096 becomes 2048 where textures end at 2048.
+int ShadowMapSide(int asked) {
+    const int side = std::clamp(asked, 256, 4096);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // A driver that gives no answer leaves the 0, which must not become the side.
+    return largest > 0 ? std::min(side, static_cast<int>(largest)) : side;
+}
+
+// Zeroes the handles, because g may live on and get a new map later. Does nothing when there is no
+// map.
+void FreeShadowMap(Renderer::Gpu& g) {
+    if (g.shadowFbo) glDeleteFramebuffers(1, &g.shadowFbo);
+    if (g.shadowTexture) glDeleteTextures(1, &g.shadowTexture);
+    g.shadowFbo = 0;
+    g.shadowTexture = 0;
+}
+
+// The shadow map: depth compared in the lookup, filtered for soft edges. Its side is g.shadowSize,
+// which Open sets. Throws when the framebuffer is incomplete, and then leaves no half-made map
+// behind.
+void MakeShadowMap(Renderer::Gpu& g) {
+    glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &g.shadowTexture);
     glBindTexture(GL_TEXTURE_2D, g.shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, g.shadowSize, g.shadowSize, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -126,25 +171,44 @@
     // Asks about the bound framebuffer, so it has to run before the window's own is bound again.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("The shadow map framebuffer is incomplete (status " + std::to_string(status) +
-                                 "); open the renderer with shadows off");
-
-    // Stands in for a quad without a texture: multiplying by white leaves the quad's colour as it
-    // is, so plain and textured quads share one shader.
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &g.whiteTexture);
-    glBindTexture(GL_TEXTURE_2D, g.whiteTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // GL's default minifying filter expects mipmaps; without them the texture would count as
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The map can be made right before a frame; left bound here, it could be sampled by accident
+    // while the shadow pass draws into it.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        FreeShadowMap(g);
+        throw std::runtime_error("The shadow map framebuffer is incomplete (status " + std::to_string(status) + ")");
+    }
+}
+
+// Makes whatever shadows still lack. The map comes last, so a framebuffer handle that is not 0
+// means that the programs are there as well.
+void MakeShadows(Renderer::Gpu& g) {
+    if (g.shadowFbo) return;
+    MakeShadowPrograms(g);
+    MakeShadowMap(g);
+}
+
+// Brings the shadow objects in line with the switch before a frame is drawn. Switched off, the map
+// gives its memory back, while the programs stay because compiling them again is slow. When
+// shadows cannot be made the switch goes off, so the frame is drawn without them and the next one
+// does not fail in the same way; switching them on once more tries again.
+void PrepareShadows(Renderer::Gpu& g, bool& shadows) {
+    if (!shadows) {
+        FreeShadowMap(g);
+        return;
+    }
+    try {
+        MakeShadows(g);
+    } catch (const std::exception& e) {
+        shadows = false;
+        const std::string reason = e.what();
+        Log::Error("Shadows are switched off, they could not be set up: {}", reason);
+    }
 }
 
 // Needs the context still current, so Close calls it before the window goes. Open can fail
-// halfway, hence the tests for handles that were never made. The program, buffer and shadow
-// handles are not zeroed: g must be dropped afterwards.
+// halfway, hence the tests for handles that were never made. The program and buffer handles are
+// not zeroed: g must be dropped afterwards.
 void FreeGpu(Renderer::Gpu& g) {
     render::FreeMeshes(g);
     for (auto& [id, tex] : g.textures) glDeleteTextures(1, &tex);
@@ -158,17 +222,16 @@
         if (*vao) glDeleteVertexArrays(1, vao);
     for (GLuint* b : {&g.instanceBuffer, &g.shadowInstanceBuffer, &g.spriteBuffer, &g.particleCorners, &g.particleInstances})
         if (*b) glDeleteBuffers(1, b);
-    if (g.shadowFbo) glDeleteFramebuffers(1, &g.shadowFbo);
-    for (GLuint* t : {&g.shadowTexture, &g.whiteTexture})
-        if (*t) glDeleteTextures(1, t);
+    FreeShadowMap(g);
+    if (g.whiteTexture) glDeleteTextures(1, &g.whiteTexture);
 }
 
 }  // namespace
 
 // Compiles a variant the first time it is asked for and returns the stored one afterwards. Slot 0
 // is without shadows, slot 1 with. If compiling throws, the handle is not set, so the next call
-// tries again. The first use of a variant Open did not prepare costs a compile in the middle of a
-// frame.
+// tries again. Open prepares slot 0 of both kinds, and MakeShadowPrograms prepares slot 1 when
+// shadows are first on, before any pass of that frame is drawn.
 const LitProgram& render::LitProgramFor(Renderer::Gpu& g, bool matte, bool shadows) {
     LitProgram& p = (matte ? g.matte : g.lit)[shadows ? 1 : 0];
     if (p.program) return p;
@@ -205,13 +268,22 @@
         gpu_ = std::make_unique<Gpu>();
         gpu_->gles = window_->gles();
         MakePrograms(*gpu_);
-        // The programs a first frame needs (compiled now so a failure shows
-        // here); the variants for shadows switched on later come when drawn.
-        for (bool matte : {true, false})
-            for (bool shadowed : {false, options.shadows}) render::LitProgramFor(*gpu_, matte, shadowed);
-        // Keeps the side within 256 to 4096 texels: 100 becomes 256. options_ keeps the number
-        // asked for, while shadowSize in Gpu holds the real one.
-        MakeBuffers(*gpu_, std::clamp(options.shadowMapSize, 256, 4096));
+        // The programs every frame may need (compiled now so a failure shows
+        // here); those for shadows follow below, or when they are switched on.
+        for (bool matte : {true, false}) render::LitProgramFor(*gpu_, matte, false);
+        MakeBuffers(*gpu_);
+        // options_ keeps the number asked for, while shadowSize in Gpu holds the real one. It is
+        // set with shadows off too, ready for a map made later.
+        gpu_->shadowSize = ShadowMapSide(options.shadowMapSize);
+        if (options.shadows) {
+            // Whoever asked for shadows is told that they cannot be had, and what to do about it:
+            // without them none of this is made.
+            try {
+                MakeShadows(*gpu_);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(e.what()) + "; open the renderer with shadows off");
+            }
+        }
     } catch (const std::exception& e) {
         // Close leaves error_ alone, so the message is still there for error() after the cleanup.
         error_ = e.what();
@@ -248,6 +320,9 @@
     // A window with no area still gets a 1 by 1 picture, which keeps the overlay's projection from
     // dividing by zero.
     const int w = std::max(1, window_->width()), h = std::max(1, window_->height());
+    // SetShadows only flips the option, so the objects behind it are made or freed here. This may
+    // switch the option off again and so has to come before the pass reads it.
+    PrepareShadows(g, options_.shadows);
     render::ScenePass pass(world_, g, options_, stats_, w, h);
     pass.Draw();
 
